ParseJsonTime is meant to take back the UTC times that JsonTime writes and to give nothing for any other text, but it accepts texts that name no real time. A 30 February or a month 13 comes back as a different date, and blanks or signs pass where digits belong. A year too distant for system_clock comes back as a meaningless value. Such texts should give nothing, so that a damaged journal line is not taken for a valid but wrong time. Times that JsonTime writes for present-day dates must still be read exactly, to the millisecond.

ParseJsonTime scans its text with sscanf, requires eight conversions, a final 'Z' and a length of 24, and then hands the fields to timegm. Nothing between the scan and timegm looks at the values. The header promises nothing for a text that is not in the form "2026-12-15T13:12:16.123Z", and the present checks fall short of that promise in three ways.

The first is range. timegm does not fail on an out-of-range field; it carries the excess into the next larger one. "2026-02-30T12:00:00.000Z" passes the scan and comes back as 2 March 2026 at 12:00, and "2026-13-01T00:00:00.000Z" comes back as 1 January 2027. The second is the scan itself: %d skips leading white space and takes a sign, and the length check only counts characters. "2026-12-15T13:12:16. 12Z" has 24 characters, so it is read as 12 milliseconds, and so is the same text with '+' in place of the blank.

The third is the clock. from_time_t converts seconds to the unit of system_clock, which is the nanosecond in libstdc++, held in 64 signed bits. That reaches only into the year 2262. For "9999-12-31T23:59:59.999Z" the seconds are 253402300799, and multiplying them by a thousand million overflows, so the caller receives a time that has nothing to do with the text. This matters because the journal reads its start time with ParseJsonTime and value_or: nothing falls back to the epoch in a controlled way, whereas a wrong time is silently kept.

I want the layout settled before any number is converted. A constant with '0' for each digit position and the literal separators elsewhere describes all 24 characters, and a short loop compares the text against it. After that, every numeric position is known to hold a digit, so each field can be read from its fixed offset without sscanf, without the std::string copy and without the %n bookkeeping. Keeping sscanf and adding conditions for blanks and signs would leave the rule spread over the format string and several special cases. Formatting the result again with JsonTime and comparing it with the input is shorter, but the overflow has to be excluded before that anyway, and the parser would then depend on the writer to discover its own errors.

For the ranges I check the month from 1 to 12, the day from 1 to 31, the hour up to 23, and the minute and second up to 59. Lower bounds are needed only for month and day, since digits alone cannot give a negative number. Second 60 is refused as well. Today it rolls over into the next minute, and the time_t count has no separate value for a leap second, so it could not be represented faithfully.

The length of each month needs no table. timegm normalises the tm it is given, so with a day of at most 31 an impossible date always moves into the following month. Comparing tm_mon after the call with the month that was read catches this: for 30 February tm_mon becomes 2, while month - 1 is 1, and the result is nothing. The same comparison accepts 29 February 2024 and refuses 29 February 2026, because timegm already knows the leap years.

For the clock I add seconds and milliseconds in std::chrono::milliseconds, where a four-digit year fits easily, and compare the sum with system_clock's smallest and largest durations cast to milliseconds. The cast truncates toward zero, so both limits are themselves representable. Only a sum within them becomes a time_point. The limits come from the clock's own duration, so an implementation with a coarser unit accepts the wider range it really has.

The signature and the optional result stay, so callers compile as before; the only difference they can notice is nothing where a wrong time used to come back. Tests should pin down that "2026-12-15T13:12:16.123Z" still round-trips, that 29 February is accepted in 2024 and refused in 2026, and that month 00, month 13, hour 24 and second 60 give nothing. They should also cover a blank or a sign in a digit position. The year 9999 needs care, because whether it is refused depends on the unit of the platform's clock.

@@ -61,6 +61,25 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The layout of a time in JSON: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00.000Z";
+
+bool HasTimeLayout(std::string_view text) {
+  if (text.size() != kTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeLayout[i] == '0' ? !is_digit : text[i] != kTimeLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at`, which the caller knows to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
 }
 
 // A recursive-descent reader of one flat object.
@@ -363,24 +382,37 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseJsonTime(std::string_view text) {
+  if (!HasTimeLayout(text)) return std::nullopt;
   std::tm utc{};
-  int millis = 0;
-  char z = 0;
-  const std::string copy(text);
-  int consumed = 0;
-  // %n stores how far the scan got but is not counted in the result, hence 8 for nine arguments.
-  // The length of 24 insists on full-width fields: without it ".5Z" would be read as 5 ms.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &z,
-                  &consumed) != 8 ||
-      z != 'Z' || static_cast<std::size_t>(consumed) != copy.size() || copy.size() != 24) {
+  utc.tm_year = DigitsAt(text, 0, 4);
+  utc.tm_mon = DigitsAt(text, 5, 2);
+  utc.tm_mday = DigitsAt(text, 8, 2);
+  utc.tm_hour = DigitsAt(text, 11, 2);
+  utc.tm_min = DigitsAt(text, 14, 2);
+  utc.tm_sec = DigitsAt(text, 17, 2);
+  const int millis = DigitsAt(text, 20, 3);
+  const int month = utc.tm_mon;
+  // timegm would carry a field that is out of range into the next one rather than fail. Second 60
+  // is refused too, since time_t has no value of its own for a leap second.
+  if (month < 1 || month > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
+      utc.tm_min > 59 || utc.tm_sec > 59) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   // timegm takes the fields as UTC; mktime would apply the machine's time zone.
   const std::time_t seconds = timegm(&utc);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  // A day its month does not have, such as 30 February, has been moved into the next month.
+  if (utc.tm_mon != month - 1) return std::nullopt;
+  // Four digits of year can go beyond what the clock holds: in nanoseconds it ends in 2262.
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  const milliseconds since_epoch = std::chrono::seconds(seconds) + milliseconds(millis);
+  if (since_epoch < std::chrono::duration_cast<milliseconds>(Clock::duration::min()) ||
+      since_epoch > std::chrono::duration_cast<milliseconds>(Clock::duration::max())) {
+    return std::nullopt;
+  }
+  return Clock::time_point(since_epoch);
 }
 
 // Starts a field and returns the text for the caller to append the value to at once. Empty text
